The window benchmarks can report a time for work that never happened. When a recalculation is refused, the result is ignored or the message box text is dropped, and the run still prints a plausible millisecond figure. A mistyped command-line argument is also passed over, and a filter that matches no benchmark still exits with 0. A refused recalculation should end its benchmark with an error that gives the reason. The program should exit with 1 in that case, for arguments it does not know, and when no benchmark matched, so that misleading figures are not compared with good ones.

The three benchmarks exist to time a full recalculation and redraw, but none of them confirms that the recalculation took place. RecalculateGraph returns a Status, and its contract is that a refusal leaves every derived value as it was. BM_RecalculateGraph20k stores that Status and only hands status.ok to DoNotOptimize, which keeps the value alive for the compiler and judges nothing. BM_RecalculateAndPaint20k discards the Status altogether. In both cases a refused recalculation is followed by drawModelGraph and timed as if it were the real work.

The window benchmark hides a refusal more thoroughly. It ignores the result of the first RecalculateGraph, and later refusals inside detailLostFocus cannot come back as a return value, because that handler returns void. The main window turns a failed command into a message box with the exclamation icon, and here that message goes to NoDialogs, whose message function has an empty body. The one place where the reason appears therefore throws it away.

A concrete input shows the effect. Suppose the motor duration held by the FlightAnalysis is "0", which RecalculateGraph refuses by contract. Under the present lines status.ok is false in each iteration, the loop carries on, and the benchmark reports the time of a refusal, which is probably far shorter than a real pass. With the check in place the first iteration sees status.ok false, the benchmark ends with "recalculation refused: " followed by status.message, and there is no time to mistake for an improvement.

The benchmark library already has the right tool, State::SkipWithError, which marks a single benchmark as failed and lets the others run. Inside a range-based loop over the state it does not leave the loop by itself, so each caller has to break right after it. I put the call in one small function shared by the three benchmarks, so that the wording is the same and one flag records that a refusal occurred. I pass the text as a C string, since older releases of the library take only that and newer ones accept it too.

I considered an assert or an abort instead. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. I also considered writing known good details into the flight before timing. That would change the input being measured, and it would still leave any future refusal silent, so I leave the input alone and only make the outcome visible. Whether the default details are accepted still has to be confirmed by running the program, and the new error answers exactly that.

For the window benchmark, reading analysis().computed after each commit looks tempting, but it does not work. That flag says that some recalculation has succeeded since the last file was opened, so it can stay true from the first success while a later commit is refused. The message sent to the dialogs is the signal that belongs to each commit. NoDialogs therefore keeps the last text that arrives with Icon::Exclamation, and the loop takes it after each detailLostFocus. Messages with Icon::None are still dropped, because they do not announce a refused recalculation.

I hold the kept text in a std::optional rather than testing a string for emptiness, so a warning with an empty text still counts as a warning. Taking it also clears it. Before the loop starts I take it once and drop the result, because anything the window said while it was being built is not a refused commit and should not be reported as one. The Status of the first RecalculateGraph is checked directly, and on a refusal the function returns before the loop, which the library permits once SkipWithError has been called.

The command line has the same weakness at a different level. Initialize removes the flags it recognises from argv and leaves the rest, and main never looks at what is left. With --benchmark_fliter=Paint the present program ignores the misspelt flag, runs all the benchmarks and returns 0. With ReportUnrecognizedArguments called straight after Initialize, the flag is named on the error stream and main returns 1 before anything is timed. QApplication is constructed earlier and takes its own options out of argv first, so an option such as -platform offscreen keeps working.

A correctly spelt filter can still select nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main drops that number. For --benchmark_filter=Nothing the count is 0 and the exit status today is still 0. I keep the count and return 1 when it is 0. Listing the benchmarks also returns the number matched, so a listing that shows some still ends with 0.

The cost to the measurement has to stay negligible. In the first two benchmarks the addition is one branch on a bool per iteration, and in the window benchmark it is an exchange of an empty optional. Both are tiny beside 20,000 samples recomputed and drawn. The existing DoNotOptimize call stays where it is, and the order of recalculation, drawing and painting does not change when the Status is ok.

To check this, I would run the program with valid arguments and expect the three benchmarks and exit status 0. I would then try a misspelt flag and a filter without a match, and expect 1 from both. For the refusal path I would temporarily set txtMotorDuration to "0" after filling the flight, and expect an error with the model's message in place of a time, and again exit status 1.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs.h"
 #include "graph_painter.h"
@@ -39,10 +42,31 @@
 public:
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return {}; }
     std::optional<QString> saveFile(QWidget*, const QString&, const QString&) override { return {}; }
-    void message(QWidget*, const QString&, Icon) override {}
+    // Nobody reads the box, but a warning is how the window tells of a refusal.
+    void message(QWidget*, const QString& text, Icon icon) override {
+        if (icon == Icon::Exclamation) m_warning = text.toStdString();
+    }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
     int runModal(QDialog&) override { return 0; }
+
+    // The last warning since the previous call; nothing when there was none.
+    std::optional<std::string> takeWarning() { return std::exchange(m_warning, std::nullopt); }
+
+private:
+    std::optional<std::string> m_warning;
 };
+
+// A benchmark stopped at a refused recalculation: the program then exits with 1.
+bool anyRefused = false;
+
+// Ends the benchmark with an error that gives the reason: the time of a refused
+// recalculation says nothing about the work measured here. Inside the timing
+// loop the caller must break after it.
+void stopRefused(benchmark::State& state, const std::string& reason) {
+    anyRefused = true;
+    const std::string error = "recalculation refused: " + reason;
+    state.SkipWithError(error.c_str());
+}
 
 // RecalculateGraph alone: recompute the series, widen the axes, lay out the
 // labels and reduce the samples to segments.
@@ -52,6 +76,10 @@
     fillFlight(fa);
     for (auto _ : state) {
         const tarvel::Status status = fa.RecalculateGraph();
+        if (!status.ok) {
+            stopRefused(state, status.message);
+            break;
+        }
         tarvel::drawModelGraph(fa, fa.takeGraphSteps(), graph);
         benchmark::DoNotOptimize(status.ok);
     }
@@ -65,7 +93,11 @@
     fillFlight(fa);
     QImage image(1012, 482, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        fa.RecalculateGraph();
+        const tarvel::Status status = fa.RecalculateGraph();
+        if (!status.ok) {
+            stopRefused(state, status.message);
+            break;
+        }
         tarvel::drawModelGraph(fa, fa.takeGraphSteps(), graph);
         QPainter painter(&image);
         tarvel::graph::paintGraph(painter, graph.scene(), image.rect());
@@ -80,13 +112,22 @@
     tarvel::MainWindow window(dialogs, tarvel::TarvelSettings("."));
     window.resize(1024, 768);
     fillFlight(window.analysis());
-    window.analysis().RecalculateGraph();
+    const tarvel::Status status = window.analysis().RecalculateGraph();
+    if (!status.ok) {
+        stopRefused(state, status.message);
+        return;
+    }
+    dialogs.takeWarning();  // what the window said at its start is no refused commit
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     for (auto _ : state) {
         window.analysis().detail(tarvel::DetailField::FileDetailCoefficientDrag) = flip ? "0.6" : "0.7";
         flip = !flip;
         window.detailLostFocus(tarvel::DetailField::FileDetailCoefficientDrag);
+        if (const auto warning = dialogs.takeWarning()) {
+            stopRefused(state, *warning);
+            break;
+        }
         window.render(&image);
     }
 }
@@ -98,7 +139,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 || anyRefused ? 1 : 0;
 }
